The OpenGL static-text test looks for ink only inside the rows of its three lines. Ink above the first line or below the last one therefore goes unnoticed. Every div in the test also holds a single line, so nothing checks on real pixels that lines sharing a right-aligned div are each placed by their own width and stacked one line height apart. Please cover both points, because a stray or wrongly aligned line is exactly what a player would see. The existing checks on the three aligned lines must stay as strict as they are.

The present test draws one control with three divs, aligned left, right and by default, each holding the text "HIM HUM". For each line it computes bottom as 500 - (line + 1) * lineHeight and calls Ink(bottom, bottom + lineHeight). Everything it asserts afterwards is about the box that this call returns, so the test knows nothing about rows outside the three bands.

This makes one of the checks weaker than it reads. EXPECT_GE(ink.y, bottom) looks like a guard against text hanging below its line, but the box comes from a search that starts at bottom, so it cannot fail once ink is found. For the first two lines a spill downwards would land at the top of the next band, where the limit of bottom plus the font height plus 1 catches it. Below the third line there is no further band, and above the first line there is none either.

Suppose the font height is 20, so lineHeight is 40 and the third line covers rows 380 to 419. If a glyph also left ink on row 379, the present test would still pass, because that row is never searched. The same holds for ink on row 500, just above the first band of rows 460 to 499. With two more searches, Ink(500, 600) and Ink(0, 500 - 3 * lineHeight), either stray row gives a box with a width above 0, and the test fails. When there is no ink, Ink returns an empty Rect, so comparing the width with 0 is enough.

I expect both searches to be empty with the program as it stands. The three lines hold the same text in the same font at the same height inside their bands, and the existing checks already leave no room for a downward spill from the first two lines. The third line should behave no differently. I leave the EXPECT_GE as it is, since removing it gains nothing and the new searches supply what it cannot.

The second gap is alignment inside a div. With one line per div, the width of the line and the width of the div are the same number, so a control that aligned all lines of a div by the widest one would pass. I want a right-aligned div with "HIM HIM" above "HIM". If these measure 120 and 50, for example, the lines should start at 280 and 350, so the ink of the lower line begins 70 pixels further right. Aligned by the widest line, both would begin at the same column and the check would fail. The present test has no case that tells these two results apart.

For this case I compare the two ink boxes with each other instead of repeating the cell limits. Both lines begin with the same H, so whatever empty columns the glyph has at its left cancel out, and lower.x must equal upper.x plus the difference of the two measured widths exactly. Both texts are also made of the same letters H, I and M, so their boxes must have the same height and lie exactly one lineHeight apart. A U in only one of them could bring in a different curve at the bottom, which is why I do not reuse "HIM HUM" here. I choose right alignment over centring because it involves no halving of an odd width.

Two tests now need the same preparation: begin the scene, add the font, parse the control, draw it and read the pixels back. Copying that block would double the longest part of the file, so I move it into the fixture as Show, with Div building the mark-up for one div from its attributes and its texts. The control still stands at (400, 500), and the font is still added after Begin, as before. The parsed element now dies at the end of Show while the control lives on in _control. That is safe, because the other static-text fixture builds its controls in the same way and keeps them after the element is gone.

I could instead add a second line to one of the three existing divs. That would make four bands, and whether a fourth one fits below 500 depends on the font height. It would also tie the lefts table to a different text for each line. A separate test keeps the existing one readable and needs only two bands, which fit wherever three do.

The font needs no extra work, because its name is derived from the name of the running test, so the second test gets its own font. The checks should pin down three things: no ink above or below the text, a start that follows each line's own width, and a vertical distance of exactly one line height. Both ink boxes in the new test are first asserted to be non-empty, so that two blank bands cannot be compared as if they were text. The opening comment of the file describes a single screen, so it has to mention the wider coverage as well.

@@ -1,4 +1,5 @@
-// A static-text screen drawn on the OpenGL device: the ink of each line lies where its measured glyph cells are.
+// Static-text screens drawn on the OpenGL device: the ink of each line lies where its measured glyph cells are, none
+// lies above or below the text, and the lines of one div are each aligned by their own width.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,23 +40,34 @@
     return right < 0 ? Rect() : Rect(left, low, right - left + 1, high - low + 1);
   }
 
+  // A div in the test's font, its lines twice the font's height; attributes: more of them, with a leading space.
+  std::string Div(const std::string& attributes, const std::vector<std::string>& texts) const {
+    std::string div = "<div fontName=\"" + _font + "\"" + attributes + " heightScale=\"2.0\">";
+    for (const std::string& text : texts) {
+      div += "<line>" + text + "</line>";
+    }
+    return div + "</div>";
+  }
+
+  // Begins the scene, draws a control at (400, 500) around the divs and reads the pixels back.
+  void Show(const std::string& divs) {
+    Begin();
+    testsupport::AddFontOnce(_font, 0);
+    ObjectSmartPointer<XmlElement> xe = testsupport::ParseElement(
+        "<StaticTextControl><position x=\"400\" y=\"500\"/>" + divs + "</StaticTextControl>");
+    _control.push_back(ControlFactory::CreateControl(WeakObjectSmartPointer<Control>(), xe));
+    xe->MarkAllVisited();
+    _control.front()->Draw();
+    ReadBack();
+  }
+
   std::string _font;
   std::vector<ObjectSmartPointer<Control>> _control;  // the one control, while the test runs
 };
 
 TEST_F(StaticTextGLTest, EachAlignedLineIsInkedInsideItsMeasuredGlyphCells) {
-  Begin();
-  testsupport::AddFontOnce(_font, 0);
   const std::string text = "HIM HUM";
-  ObjectSmartPointer<XmlElement> xe = testsupport::ParseElement(
-      "<StaticTextControl><position x=\"400\" y=\"500\"/><div fontName=\"" + _font +
-      "\" align=\"left\" heightScale=\"2.0\"><line>" + text + "</line></div><div fontName=\"" + _font +
-      "\" align=\"right\" heightScale=\"2.0\"><line>" + text + "</line></div><div fontName=\"" + _font +
-      "\" heightScale=\"2.0\"><line>" + text + "</line></div></StaticTextControl>");
-  _control.push_back(ControlFactory::CreateControl(WeakObjectSmartPointer<Control>(), xe));
-  xe->MarkAllVisited();
-  _control.front()->Draw();
-  ReadBack();
+  Show(Div(" align=\"left\"", {text}) + Div(" align=\"right\"", {text}) + Div("", {text}));
 
   const int width = Render::device.GetStringWidth(text, _font);
   const int lineHeight = 2 * Render::device.GetFontHeight(_font);
@@ -63,6 +75,9 @@
   Render::device.GetCharExtents(text, _font, cells);
   ASSERT_EQ(cells.size(), 6u);
   const int lefts[] = {400, 400 - width, 400 - width / 2};
+  // No ink above the first line or below the last.
+  EXPECT_EQ(Ink(500, 600).width, 0);
+  EXPECT_EQ(Ink(0, 500 - 3 * lineHeight).width, 0);
   for (int line = 0; line < 3; ++line) {
     SCOPED_TRACE(line);
     const int bottom = 500 - (line + 1) * lineHeight;
@@ -80,4 +95,21 @@
   }
 }
 
+TEST_F(StaticTextGLTest, LinesOfOneRightAlignedDivAreEachPlacedByTheirOwnWidth) {
+  Show(Div(" align=\"right\"", {"HIM HIM", "HIM"}));
+
+  const int lineHeight = 2 * Render::device.GetFontHeight(_font);
+  const Rect upper = Ink(500 - lineHeight, 500);
+  const Rect lower = Ink(500 - 2 * lineHeight, 500 - lineHeight);
+  ASSERT_GT(upper.width, 0);
+  ASSERT_GT(lower.width, 0);
+  // Both lines begin with the same letter and hold the same letters, so their ink differs by the measures alone.
+  const int widthDifference =
+      Render::device.GetStringWidth("HIM HIM", _font) - Render::device.GetStringWidth("HIM", _font);
+  EXPECT_GT(widthDifference, 0);
+  EXPECT_EQ(lower.x, upper.x + widthDifference);
+  EXPECT_EQ(lower.y, upper.y - lineHeight);
+  EXPECT_EQ(lower.height, upper.height);
+}
+
 }  // namespace
